File choosers and error message boxes open without a parent window, so when the game is fullscreen they can end up behind it. The main thread then waits for a dialog the user may not see, and the game looks frozen. A fullscreen game window should leave fullscreen while a file chooser or the standard error box is open. Afterwards it should return to the same fullscreen mode and ask for the focus again. If it cannot return, standard error should say so. A windowed game, or one without a window, should behave as it does today.

The weakness is in how the two kinds of dialog meet the game window. sdl_message_box calls SDL_ShowSimpleMessageBox with nullptr as the parent, and choose calls whatever backend is stored, passing it nothing but the multiple flag. Neither of them looks at the game window first, so a dialog opens the same way whether the game is a small window or covers the whole screen.

For a fullscreen game this matters, because nothing ties the dialog to the window that covers the screen. Which of the two ends up in front is up to the window manager. When the game wins, the user sees a picture that no longer reacts. The comment in choose gives the reason: the main thread is held until the backend returns, so work queued by other threads waits too. The user cannot open a menu to leave fullscreen either, since that would probably need the same thread.

The obvious alternative is a parent window. For the message box that means passing the SDL_Window instead of nullptr, but the interface describes the box as having no parent window, and I want to keep that. For the chooser it would mean handing a native window handle to a separate desktop program, which depends on the windowing system and on what each program accepts. Taking the window out of fullscreen needs only SDL calls and works the same for both dialogs.

Minimising the window would also uncover the dialog, but it hides the game completely and relies on the restore step to bring it back. Leaving fullscreen keeps the game visible next to the dialog, so the user can still tell which program is asking. It is also a change that the rest of the program probably copes with already, since the window mode is a setting the user can switch.

I put the behaviour in a small scope class, FullscreenPause, whose constructor leaves fullscreen and whose destructor goes back. choose has several return statements: an empty choice, a real choice, a cancel and a failure. With a destructor, each of them restores the window without a restore call that a later return could forget. Copying is deleted, because two copies would both try to restore the same window.

The previous mode has to be remembered exactly, because SDL has two of them. SDL_WINDOW_FULLSCREEN is 0x1 and SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001, so the second contains the bit of the first. Masking the window's flags with SDL_WINDOW_FULLSCREEN_DESKTOP therefore gives 0x1, 0x1001 or 0. Testing only the 0x1 bit and always restoring one fixed mode would move some players from one kind of fullscreen to the other after every dialog.

Take a window whose flags are 0x1005, which is shown and in desktop fullscreen. Today the backend runs while the flags still hold 0x1001, and the chooser competes with a window that covers the screen. With the new scope the constructor computes 0x1001 and calls SDL_SetWindowFullscreen with 0, so the backend runs against a window that is no longer fullscreen. When choose returns, the destructor passes 0x1001 back. For a windowed game with flags 0x4, the mask gives 0, the constructor returns early, and the destructor finds a null window and does nothing.

The scope belongs in choose rather than only around the desktop chooser, because a failure is followed at once by an error box. If it ended with the chooser, the window would return to fullscreen, leave it again for the box and return a second time. Held in choose, it covers both. sdl_message_box still needs its own scope, since an error box can also be shown without any chooser. When the two nest, the inner one finds the window out of fullscreen, records nothing and leaves the restoring to the outer one.

In sdl_message_box the scope comes after the check for a desktop display. Without a display the function returns before showing anything, and changing the window for a box that never appears would be wrong. A presenter installed in place of the default does not pass through sdl_message_box, so it gets this treatment only when choose calls it for a failed chooser. That seems right, because someone who replaces the presenter decides how the box is shown.

The lost display connection needs care. Once it is lost, the interface says that even destroy_window only forgets the window, so I must not call SDL on it. The constructor asks display_connection_lost before it fetches the window. The destructor asks again, because a chooser can stay open for minutes and the connection can go away in that time. get_window returns null before the window is created, which covers an error box during start-up.

Either SDL call can fail. If the window cannot leave fullscreen, the constructor records nothing and the dialog opens exactly as it does now, which is no worse than today. If the window cannot go back, the user is left with a windowed game they did not ask for, so the destructor writes an [ERROR] line with SDL's reason to standard error. After a successful return it calls SDL_RaiseWindow, because the dialog probably held the keyboard focus. The window manager may still refuse that request.

Threading needs nothing new. Both open functions and show_error_message_box go through dispatch_on_ui_thread, so the scope is created and destroyed on the main thread, where the window belongs. The callback of open_file_dialog runs after choose has returned, so the window has already been asked back into fullscreen when the caller receives its path, and the comment there should say so. What remains to be checked is whether anything reacts to the window events of a mode change by saving the window mode. If something does, a dialog could overwrite the player's setting.

A test can pin this down with set_file_dialog_backend. It creates a window, makes it desktop fullscreen, and installs a backend that records the fullscreen bits of get_window. The recorded value should be 0, and the bits after open_file_dialog returns should be 0x1001 again, for a choice, a cancel and a failure alike. The failure case should also install a presenter that records the same bits, which shows that the window stays out of fullscreen between the chooser and the box. A windowed run should record 0 and end with 0, and a run without a window should simply deliver its callback as before.

@@ -1,6 +1,9 @@
 // Message boxes and file choosers, always on the main thread. The file chooser is the
 // desktop's dialog program, run directly (no shell) with fixed arguments; its
 // standard output carries the chosen paths, one per line.
+//
+// Neither kind of dialog has a parent window that would keep it in front of the game, so a
+// fullscreen game window leaves fullscreen while one is open and returns to it afterwards.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -20,12 +23,67 @@
 
 constexpr const char* dialog_error_title = "Quillmoor: Derudevivu";
 
+// Keeps the game window out of fullscreen for as long as the object lives, so that a dialog does
+// not end up behind it. The main thread waits for the dialog, so the user could not get the window
+// out of the way through the game. Does nothing when there is no window or it is not fullscreen,
+// which also makes nesting harmless: only the outermost object restores the mode. Main thread
+// only, like the window itself.
+class FullscreenPause {
+public:
+    FullscreenPause() {
+        // Once the connection to the display is lost, the window must not be used any more.
+        if (display_connection_lost()) {
+            return;
+        }
+        SDL_Window* game_window = get_window();
+        if (game_window == nullptr) {
+            return;
+        }
+        // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so this yields
+        // whichever of the two modes is in force, or 0 for a window that is not fullscreen.
+        const Uint32 mode = SDL_GetWindowFlags(game_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (mode == 0) {
+            return;
+        }
+        // A window that cannot leave fullscreen stays as it is; the dialog opens all the same.
+        if (SDL_SetWindowFullscreen(game_window, 0) != 0) {
+            return;
+        }
+        window = game_window;
+        paused_mode = mode;
+    }
+
+    ~FullscreenPause() {
+        // The connection may have been lost while the dialog was open, so it is checked again.
+        if (window == nullptr || display_connection_lost()) {
+            return;
+        }
+        if (SDL_SetWindowFullscreen(window, paused_mode) != 0) {
+            std::fprintf(stderr, "[ERROR] Failed to return to fullscreen: %s\n", SDL_GetError());
+            return;
+        }
+        // The dialog probably had the keyboard focus; ask for it back.
+        SDL_RaiseWindow(window);
+    }
+
+    FullscreenPause(const FullscreenPause&) = delete;
+    FullscreenPause& operator=(const FullscreenPause&) = delete;
+
+private:
+    // Set only when the constructor took the window out of fullscreen.
+    SDL_Window* window = nullptr;
+    Uint32 paused_mode = 0;
+};
+
 // Without a desktop display this returns without showing anything, so a caller that needs the text
 // seen must also write it elsewhere, as choose does with stderr.
 void sdl_message_box(const char* title, const char* message) {
     if (!zaduzudavov::error_handling::desktop_display_available()) {
         return;
     }
+    // Only now that a box will really be shown is the window worth disturbing. The call below
+    // returns when the user has dismissed the box, and the window then goes back.
+    const FullscreenPause fullscreen_pause;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message, nullptr);
 }
 
@@ -70,6 +128,9 @@
 
 // Runs the chooser; on an error shows and prints it. True with the paths on a choice.
 bool choose(bool multiple, std::vector<std::filesystem::path>& paths) {
+    // Lasts until this function returns, so it covers the chooser and also the error box that
+    // follows a failure. The window thus leaves fullscreen once and not once for each of them.
+    const FullscreenPause fullscreen_pause;
     // The main thread is held here until the backend returns, so work queued by other threads
     // waits that long.
     FileDialogResult result = backend.load()(multiple);
@@ -87,7 +148,7 @@
     case FileDialogResult::Outcome::Failed:
         // This already runs on the main thread, so the box is presented at once and the stderr
         // line follows when the presenter returns. With no display, that line is the only trace of
-        // the error.
+        // the error. The game window is still out of fullscreen here, whichever presenter is set.
         show_error_message_box(dialog_error_title, result.error.c_str());
         std::fprintf(stderr, "[ERROR] %s\n", result.error.c_str());
         return false;
@@ -117,7 +178,8 @@
 void open_file_dialog(std::function<void(bool, const std::filesystem::path&)> callback) {
     // On the main thread the callback runs before this function returns; from another thread it
     // runs later, on the main thread. Either way it gets one call, with false and an empty path on
-    // a cancel or an error.
+    // a cancel or an error. A game window that left fullscreen for the chooser has been put back
+    // by then, so the callback may open another dialog or change the window mode itself.
     dispatch_on_ui_thread([callback = std::move(callback)] {
         std::vector<std::filesystem::path> paths;
         if (choose(false, paths)) {
